The address tests check the cloud's tunnel answer in too few cases. Version 2 moves a company to the second tunnel, but nothing shows what version 1, a later version, or an answer without a usable version does. Failure is tried only as status 500. The check that some companies cause no tunnel request would also pass if the client could not ask at all.

Please cover these answers, an unreadable body and a cut connection. Also cover selecting a company again after a successful or a failed answer, so that a wrong service address is noticed.

Selecting a company may ask the cloud which tunnel serves its host, and the answer ends up in the service address. If that step goes wrong, the application talks to the wrong address, so the tests should cover the kinds of answer the service can give. At present they cover version 2 and a status 500, plus a list of companies for which no question is asked.

Version 2 alone does not pin down the rule. `CloudApiTunnelResult::readData` is documented as true when the value is a map whose "version" is greater than 1. A test that only uses 2 would still pass if the comparison were for equality with 2, or if any answer at all counted as the second tunnel. The values next to the boundary are what separate these rules: version 1 must leave the company on the first tunnel, and version 3 must move it to the second.

The shape of the answer matters too. `FakeCloud::tunnelData` can be a map without a version, a bare number, or undefined, which leaves the "data" key out. By the documented rule, none of the three is a reason to move. The bare number 2 is the most telling, because a reader that accepted a number as well as a map would wrongly take it for version 2.

I want a table for these five answers, with a separate host for each. Separate hosts let me expect exactly one request per host, so a false flag cannot come from a question that was never sent. For a company with host `srv1`, flag false and answer version 1, I expect the flag to stay false and the address to use the `.tunnel` label. For `srv2` with version 3, I expect the flag to become true and the address to use `.tunnel2`.

Each of these cases needs the same steps: select a company whose flag is false, then compare the flag and the address. I put them in a fixture function, `expectTunnel`, next to `select` and `at`. It opens a `SCOPED_TRACE` with the host, because a failure inside a shared function is otherwise hard to match to its row. Two small functions beside it build the expected address and count the tunnel requests for one host. A parameterized gtest suite would also work, but the file already loops over values inside a test, and a loop keeps the whole table in one place.

The test with four reasons not to ask has a weakness of its own. It only checks that no request path starts with the tunnel prefix, so it passes even when the client is unable to send anything. I end it with a company whose question is due and expect exactly one request for that host. That way the absence of the earlier requests means something.

In the same test I set the answer to version 2 before the selections. The fake's default is version 1, which would leave a false flag false even if a question were asked by mistake. With version 2, such a question would also turn the flag to true. I therefore check that the flag stays false for the direct host and for the blank one, and that the direct host keeps its plain address on port 3434. I do not check the flag of the company without any host, since it starts with no value and the existing request check already covers that company.

The failure test injects only a status 500. `TestHttpPeer` also offers `MalformedBody` and `Drop`, and both are ordinary ways for a service to fail. `CompanyServices::usesTunnel2` is described as giving none without an answer, so both should leave the company as it was, just as the 500 does. For `srv3` with a dropped connection, the expected result is a selection that succeeds, a false flag and an address on the first tunnel. I inject each fault under the path of its own host, so the faults do not overlap and their order does not matter.

Counting requests needs care with the dropped connection. Qt's network client may repeat a request whose connection closes before any reply, so an exact count there could fail for a reason unrelated to `PrefManager`. Inside the loop I only require at least one request. The exact count of one for the status 500 is an existing check, and it stays as strict as it is now.

Selecting a company again has two sides. After a version 2 answer the current company carries a true flag, so selecting that same company must send no second question. With `Srv1:4000`, the count for the lowercased host stays at one and the address stays on the second tunnel. After a failure the flag is still false, so the next selection has to ask again. Once the faults are cleared and the answer is version 2, `srv1` should reach the second tunnel with a total of two requests.

I leave one case out on purpose: a remote host whose tunnel flag has no value. The question is probably asked for it as well, but what the flag becomes after a version 1 answer is something I would have to check in `selectCompany` first. A test should not settle that by guessing.

Only the tests change, and what they expect follows from the declared contracts and from the checks already present. The status 500 case keeps its flag, address and count checks; the first two now go through the shared function. No new include is needed, because the fake cloud already brings in the JSON types, and the fault kinds come with the class it derives from.

@@ -64,6 +64,21 @@
     static void select(Company selected) {
         EXPECT_EQ(QCoro::waitFor(failureOf(PrefManager::selectCompany(std::move(selected)))), "");
     }
+    // The service address of a host behind the second tunnel or behind the first.
+    static QString tunnelUrl(const QString& host, bool second) {
+        return "https://" + host + (second ? ".tunnel2" : ".tunnel") + ".tunnel-base.test/mobile";
+    }
+    static std::size_t tunnelRequests(const FakeCloud& cloud, const QString& host) {
+        return cloud.requestsTo("/api2/tunnel/version/" + host).size();
+    }
+    // Selects a company that is still on the first tunnel and checks on which one it ends up.
+    static void expectTunnel(const QString& host, bool second) {
+        SCOPED_TRACE(host.toStdString());
+        select(company("Acme", host, std::nullopt, false));
+        ASSERT_TRUE(PrefManager::currentCompany().has_value());
+        EXPECT_EQ(PrefManager::currentCompany()->tunnel2, std::optional<bool>(second));
+        EXPECT_EQ(PrefManager::serviceUrl(), tunnelUrl(host, second));
+    }
     static void at(qint64 msAfterStart) { Clock::setNowForTests(start.addMSecs(msAfterStart)); }
 
     // Declared before the subscription whose callback increments it, so it exists first and is
@@ -236,6 +251,33 @@
     EXPECT_EQ(rawPreference("deviceId").toString(), "0123456789ABCDEF");
 }
 
+TEST_F(PrefManagerAddressTest, OnlyAVersionAboveOneMovesTheCompanyToTheSecondTunnel) {
+    FakeCloud cloud;
+    cloud.configureClient();
+    CloudApi::initialize();
+    initializeWithDeviceId();
+
+    // Each answer has a host of its own, so the requests can be counted one by one. The last three
+    // hold no version: an empty map, a number in place of the map, and no "data" at all.
+    struct Answer {
+        const char* host;
+        QJsonValue data;
+        bool second;
+    };
+    const Answer answers[] = {
+        {"srv1", QJsonObject{{"version", 1}}, false},
+        {"srv2", QJsonObject{{"version", 3}}, true},
+        {"srv3", QJsonObject(), false},
+        {"srv4", QJsonValue(2), false},
+        {"srv5", QJsonValue(QJsonValue::Undefined), false},
+    };
+    for (const Answer& answer : answers) {
+        cloud.tunnelData = answer.data;
+        expectTunnel(answer.host, answer.second);
+        EXPECT_EQ(tunnelRequests(cloud, answer.host), 1u) << answer.host;
+    }
+}
+
 TEST_F(PrefManagerAddressTest, TheCloudTellsWhichTunnelServesTheHost) {
     FakeCloud cloud;
     cloud.configureClient();
@@ -250,6 +292,11 @@
     EXPECT_EQ(PrefManager::currentCompany()->tunnel2, std::optional<bool>(true));
     EXPECT_EQ(cloud.requestsTo("/api2/tunnel/version/srv1:4000").size(), 1u);
     EXPECT_EQ(PrefManager::serviceUrl(), "https://Srv1.tunnel2.tunnel-base.test/mobile");
+
+    // The current company now carries the flag, so selecting it again asks nothing more.
+    select(*PrefManager::currentCompany());
+    EXPECT_EQ(tunnelRequests(cloud, "srv1:4000"), 1u);
+    EXPECT_EQ(PrefManager::serviceUrl(), tunnelUrl("Srv1", true));
 }
 
 TEST_F(PrefManagerAddressTest, TheTunnelIsAskedOnlyForRemoteHostsNotYetOnTheSecondTunnel) {
@@ -258,27 +305,46 @@
     CloudApi::initialize();
     initializeWithDeviceId();
 
+    // With this answer, a question asked by mistake would also turn a false tunnel flag to true.
+    cloud.tunnelData = QJsonObject{{"version", 2}};
     // Four reasons not to ask: already on the second tunnel, a direct host, a blank host and no
     // host. Requests to other cloud paths are allowed.
     select(company("A", "srv1", std::nullopt, true));
     select(company("B", "@srv2", std::nullopt, false));
+    EXPECT_EQ(PrefManager::currentCompany()->tunnel2, std::optional<bool>(false));
+    EXPECT_EQ(PrefManager::serviceUrl(), "http://srv2:3434/mobile");
     select(company("C", "  ", "192.168.1.3", false));
+    EXPECT_EQ(PrefManager::currentCompany()->tunnel2, std::optional<bool>(false));
     select(company("D", std::nullopt, "192.168.1.4", std::nullopt));
     for (const auto& request : cloud.requests())
         EXPECT_FALSE(request.path.startsWith("/api2/tunnel")) << request.path.toStdString();
+
+    // A question that is due does arrive, so the client was able to ask all along.
+    expectTunnel("srv5", true);
+    EXPECT_EQ(tunnelRequests(cloud, "srv5"), 1u);
 }
 
 TEST_F(PrefManagerAddressTest, AFailedTunnelAnswerLeavesTheCompanyAsItWas) {
     FakeCloud cloud;
     cloud.configureClient();
-    cloud.injectFault("/api2/tunnel", {TestHttpPeer::Fault::Kind::Status, 0, 500, false});
     CloudApi::initialize();
     initializeWithDeviceId();
 
-    // The selection itself still succeeds when the cloud answers 500, and the address stays on the
-    // first tunnel.
-    select(company("Acme", "srv1", std::nullopt, false));
-    EXPECT_EQ(cloud.requestsTo("/api2/tunnel/version/srv1").size(), 1u);
-    EXPECT_EQ(PrefManager::currentCompany()->tunnel2, std::optional<bool>(false));
-    EXPECT_EQ(PrefManager::serviceUrl(), "https://srv1.tunnel.tunnel-base.test/mobile");
-}
+    // The selection itself still succeeds when the cloud answers 500, sends an unreadable body or
+    // cuts the connection, and the address stays on the first tunnel.
+    using Kind = TestHttpPeer::Fault::Kind;
+    for (const auto& [host, kind] : {std::pair("srv1", Kind::Status), std::pair("srv2", Kind::MalformedBody),
+                                     std::pair("srv3", Kind::Drop)}) {
+        cloud.injectFault("/api2/tunnel/version/" + QString(host), {kind, 0, 500, false});
+        expectTunnel(host, false);
+        // Not an exact count: the network client may repeat a request whose connection was cut.
+        EXPECT_GE(tunnelRequests(cloud, host), 1u) << host;
+    }
+    EXPECT_EQ(tunnelRequests(cloud, "srv1"), 1u);
+
+    // A failure is not final: the next selection asks again and takes the answer.
+    cloud.clearFaults();
+    cloud.tunnelData = QJsonObject{{"version", 2}};
+    expectTunnel("srv1", true);
+    EXPECT_EQ(tunnelRequests(cloud, "srv1"), 2u);
+}
